A lookup key typed with a Japanese input method often arrives as full-width CP932 text, such as "０１５３－１". It is not recognised as a number, although "0153-1" is. Number lookups should read full-width digits and the full-width hyphen "－" like their ASCII forms, also when both are mixed in one key. Names and readings should keep matching exactly as they do now.

`LookupKey` keeps two forms of the caller's text: `text`, which names and readings are compared with, and `digits`, which is used for comparisons with numbers. The present loop builds `digits` by copying every byte except the ASCII hyphen 0x2D. A full-width digit is two bytes in CP932, 0x82 followed by 0x4F to 0x58, so both bytes pass through untouched. The key then holds no ASCII digit, and `NumberValue`, which gives 0 when there are no digits, has nothing to read.

Take "０１５３－１", which is twelve bytes. None of them is 0x2D, so `digits` today is the same twelve bytes and `digitsLength` is 12. With the conversion, the five digits become ASCII and the hyphen 0x81 0x7C is dropped, so `digits` is "01531" and `digitsLength` is 5. That is exactly what "0153-1" gives today. A mixed key such as "０153-1" also ends up as "01531".

I do the conversion in the `LookupKey` constructor and not in `NumberValue`. `NumberValue` returns only a value, while a comparison with an area code plus prefix also needs the characters and their count. Converting once, where the hyphens are already dropped, gives every user of `digits` the same reading. `text` stays as passed, so comparisons with names and readings see the same bytes as before.

The loop can no longer look at single bytes, because 0x82 is also a valid trail byte. "モO" is 0x83 0x82 0x4F, and a plain search for 0x82 0x4F would find a false "０" across the two characters. So I step over whole double-byte characters and copy both bytes of any that is neither a digit nor the hyphen. A lead byte counts only when a valid trail byte follows. A stray lead byte before an ASCII hyphen is therefore copied alone, and the hyphen is still dropped as it is now. If the cut at `MEKLAN_KEY_MAX` splits a character, the terminating NUL follows its lead byte and is not a trail byte, so that byte is also copied alone. Reading `text[i + 1]` stays within the terminated text, and `digits` never grows longer than `text`, so its size is still enough.

Tests should pin down that full-width, mixed and ASCII spellings of one number give the same `digits` and the same `FindMaIndex` result. They should also check that "モO" keeps its three bytes, and that a lone lead byte at the end is kept. `MEKLAN_GetAreaCode` resolves its key through `FindMaIndex`, so it should gain the new spellings too, and the `MEKLAN_GetMA` list probably does as well. Whether the shortening of full telephone numbers for distances inspects the caller's text before a `LookupKey` exists still has to be checked, so I do not count on it here.

@@ -9,6 +9,26 @@
 #include "tables/tables.h"
 
 namespace meklan {
+
+namespace {
+
+// Whether the two bytes form one CP932 double-byte character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The ASCII form of a full-width digit (82 4F..82 58) or of the full-width hyphen (81 7C);
+// '\0' for every other double-byte character.
+char AsciiFormOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
+}
+
+}  // namespace
 
 std::size_t FormatDecimal(long long value, char* out) {
   char digits[24];
@@ -45,9 +65,20 @@
   if (key != nullptr) length = strnlen(key, MEKLAN_KEY_MAX);
   if (length > 0) std::memcpy(text, key, length);
   text[length] = '\0';
-  // A CP932 trail byte is never 0x2D, so dropping hyphens cannot split a character.
+  // Full-width digits and hyphens count as their ASCII forms. The scan goes by character:
+  // 0x81 and 0x82 are trail bytes too, and must not pair with the byte after them.
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != '-') digits[digitsLength++] = text[i];
+    char c = text[i];
+    const auto lead = static_cast<unsigned char>(c);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);  // at the end: the NUL
+    if (IsDoubleByte(lead, trail)) {
+      ++i;
+      const char ascii = AsciiFormOf(lead, trail);
+      if (ascii == '\0') digits[digitsLength++] = c;
+      c = ascii != '\0' ? ascii : text[i];
+    }
+    // A CP932 trail byte is never 0x2D, so dropping hyphens cannot split a character.
+    if (c != '-') digits[digitsLength++] = c;
   }
   digits[digitsLength] = '\0';
 }
